The two logon tests for expired and reset passwords can hang instead of failing. Several of their logons must not ask for a new password, but nothing closes the change dialog if one opens all the same, so the modal loop never ends. The same happens when the dialog is answered with a new password and does not accept it. In both situations the test should close the dialog and fail with a message that says what went wrong, so that one regression does not block the rest of the test program. Logons that behave correctly must pass as before.

The forced change dialog is modal. When a logon opens it, the click on the logon button does not return until the dialog closes. TForcedChange exists for that reason: a zero-interval timer polls QApplication::activeModalWidget(), and once the active modal widget is a TChangePassword, it fills in the fields and clicks btnOK. This works when the dialog is expected and the answer is accepted, but two other outcomes leave the dialog open with nobody to close it.

The first outcome is a dialog that opens where none may open. The comments in these tests promise logons "with nothing to change" or "with nothing more to change", and the checks for that are an empty Boxes() and "Today" as the current screen. Those checks run only after LogOn returns. If the program wrongly asks for a new password, LogOn does not return, so the regression these lines guard against shows up as a hang and never as a failed check.

The loop over the refused passwords has the same weakness. It expects "Invalid username / password combination" for the spent temporary password. If the service accepted that password once more, it would probably still mark the password as due, and the logon would open the change dialog. The ASSERT_EQ on the number of boxes would then never be evaluated.

The second outcome is an answer that the dialog does not accept. The present timer callback calls poll->stop() before it fills in the fields, then clicks btnOK and ends. If the dialog stays open, for example because a password rule has become stricter, the timer no longer runs and nothing touches the dialog again.

Two examples show the difference. Suppose the loop logs on with temp and the change dialog opens. Under the present lines no TForcedChange is active in the loop, so the logon waits forever. Under the new lines the dialog is cancelled, Shown is true, and EXPECT_FALSE fails with "The logon asked for a new password", inside the SCOPED_TRACE that already names the temporary password. Now suppose AnswerNextWith is given "abc" and the dialog keeps itself open. At present the click returns and the modal loop carries on. With the new lines isVisible() is true after the click, so a failure is recorded and the dialog is rejected.

I keep all of this in TForcedChange, because it already knows how to wait for the dialog, and its Guard already drops a pending timer when the object goes. The polling moves into WhenOpen, which records Shown, Forced and OldShown and then runs an action. AnswerNextWith supplies the action that fills in the fields, and the new CancelNext supplies one that only rejects. OldShown is still read before the new password is typed, so the existing comparisons with the old password see the same value as now.

A general timeout around each logon would be the alternative. It needs a duration that suits slow machines, and it could say only that something took too long. Watching for the dialog itself needs no duration and names the cause. It also leaves genuine request waits alone, since the callback does nothing while no TChangePassword is the active modal widget.

The lifetime of the watcher matters. In the reset test, the logon with the old password comes before a logon with the temporary password that must open the dialog. A cancelling watcher that was still alive by then would reject the dialog that AnswerNextWith is supposed to answer. I therefore put the watcher inside a free function, LogOnExpectingNoChange, so that it ends with the one logon it covers. The function takes the logon screen as a parameter, because TForcedChange is defined between the tests, after the helpers at the top of the file.

The check for a dialog left open has to come directly after the click, not on a later timer tick. A later tick could fire while the request for the change is still waiting in its own event loop, and it would mistake a dialog that is still working for one that has refused. This relies on click() returning only when the change is finished. The existing comment says that requests wait in an event loop, so that holds, and an accepted QDialog is hidden by then. The dialog object itself should still be alive at that point, because the callback runs inside the modal loop that its owner is waiting in.

Closing uses reject(), the usual way to leave a QDialog without a result. TUserLogon treats a password that was not changed as an outcome of its own, so a cancelled dialog should bring the logon back to the test. Whether TChangePassword lets a forced dialog be rejected without any further question is worth checking. If it did not, only the path that is already failing would be affected.

No existing expectation is dropped. After a logon that wrongly asks for a change, the later checks on Boxes() and Current() still run and add their own detail. LogOnExpectingNoChange passes false for the remember flag, as the calls it replaces do, so these logons differ only in the extra watch. For a correct program the watcher never finds a dialog and Shown stays false.

These changes sharpen existing tests, so they need no separate test of their own. What they pin down is that the new password, the old password before the reset is used, and the refused passwords all complete without a change dialog, and that the dialog closes when it is given an acceptable answer. The action passed to WhenOpen is a std::function, so the file also needs the functional header.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sqlite3.h>
 
@@ -249,31 +250,60 @@
   return to == std::string::npos ? std::string() : mail.substr(from, to - from);
 }
 
-// Answers the forced change dialog that the next logon opens with a new password, noting
-// whether it came up forced and which old password it was given. An answer still pending when
-// this goes is dropped, never run in a later test.
+// Deals with the forced change dialog that the next logon opens: answers it with a new password
+// or cancels it, noting whether it came up forced and which old password it was given. The
+// dialog is not left open either way: its modal loop would never end, and the test would hang
+// instead of failing. What is still pending when this goes is dropped, never run in a later
+// test.
 struct TForcedChange {
   bool Shown = false, Forced = false;
   std::string OldShown;
   QObject Guard;
-  // Answers the dialog once it is open: requests wait in an event loop, so a timer may fire
-  // before the dialog exists.
+  // Answers the dialog; one that does not take the answer fails the test and is cancelled.
   void AnswerNextWith(const std::string& newPassword) {
+    WhenOpen([newPassword](TChangePassword* dialog) {
+      dialog->editNewPassword->setText(ToQ(newPassword));
+      dialog->editConfirmPassword->setText(ToQ(newPassword));
+      dialog->btnOK->click();
+      // The click returns when the change is done, so a dialog still showing has refused it.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "The change dialog stayed open after its answer";
+        dialog->reject();
+      }
+    });
+  }
+  // Cancels the dialog, for a logon that should not open it.
+  void CancelNext() {
+    WhenOpen([](TChangePassword* dialog) { dialog->reject(); });
+  }
+
+ private:
+  // Runs act on the dialog once it is open: requests wait in an event loop, so a timer may
+  // fire before the dialog exists.
+  void WhenOpen(const std::function<void(TChangePassword*)>& act) {
     auto* poll = new QTimer(&Guard);
-    QObject::connect(poll, &QTimer::timeout, &Guard, [this, poll, newPassword] {
+    QObject::connect(poll, &QTimer::timeout, &Guard, [this, poll, act] {
       auto* dialog = qobject_cast<TChangePassword*>(QApplication::activeModalWidget());
       if (!dialog) return;
       poll->stop();
       Shown = true;
       Forced = dialog->ForceChange;
       OldShown = FromQ(dialog->editOldPassword->text());
-      dialog->editNewPassword->setText(ToQ(newPassword));
-      dialog->editConfirmPassword->setText(ToQ(newPassword));
-      dialog->btnOK->click();
+      act(dialog);
     });
     poll->start(0);
   }
 };
+
+// A logon that must not ask for a new password, whether it is accepted or refused. A change
+// dialog that opens all the same is cancelled and fails the test. The watch ends with this
+// logon, so a later one may open the dialog again.
+void LogOnExpectingNoChange(TUserLogon* logon, const std::string& email, const std::string& password) {
+  TForcedChange unexpected;
+  unexpected.CancelNext();
+  LogOnWith(logon, email, password, false);
+  EXPECT_FALSE(unexpected.Shown) << "The logon asked for a new password";
+}
 
 TEST_F(LogonE2E, ExpiredPasswordMustBeChangedAtLogonAndTheNewOneWorks) {
   TServiceFixture svc;
@@ -296,11 +326,11 @@
   // The new password logs on with nothing more to change; the old one is refused.
   Build(svc);
   Boxes().clear();
-  LogOn(user->EMail, newPassword, false);
+  LogOnExpectingNoChange(Logon(), user->EMail, newPassword);
   EXPECT_TRUE(Boxes().empty()) << (Boxes().empty() ? "" : Boxes()[0].Text);
   EXPECT_EQ(Current(), "Today");
   Build(svc);
-  LogOn(user->EMail, user->Password, false);
+  LogOnExpectingNoChange(Logon(), user->EMail, user->Password);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].Text, "Invalid username / password combination");
   EXPECT_EQ(Current(), "Logon");
@@ -336,7 +366,7 @@
 
   // Until it is used, the old password still logs on as before, with nothing to change.
   Boxes().clear();
-  LogOn(user.EMail, user.Password, false);
+  LogOnExpectingNoChange(Logon(), user.EMail, user.Password);
   EXPECT_TRUE(Boxes().empty()) << (Boxes().empty() ? "" : Boxes()[0].Text);
   EXPECT_EQ(Current(), "Today");
 
@@ -359,7 +389,7 @@
   // The new password logs on with nothing more to change.
   Build(svc);
   Boxes().clear();
-  LogOn(user.EMail, newPassword, false);
+  LogOnExpectingNoChange(Logon(), user.EMail, newPassword);
   EXPECT_TRUE(Boxes().empty()) << (Boxes().empty() ? "" : Boxes()[0].Text);
   EXPECT_EQ(Current(), "Today");
 
@@ -368,7 +398,7 @@
     SCOPED_TRACE(refused == temp ? "the temporary password" : "the old password");
     Build(svc);
     Boxes().clear();
-    LogOn(user.EMail, refused, false);
+    LogOnExpectingNoChange(Logon(), user.EMail, refused);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].Text, "Invalid username / password combination");
     EXPECT_EQ(Current(), "Logon");
